`jbig --chunk` measures one piece size per run. A list such as `100,200` is silently read as 100. Comparing piece sizes therefore takes separate runs under different machine load, and the command never checks that our decoder gives the same bitmap for each of them.

Let `--chunk` accept a comma-separated list. Our decoder must give a complete, identical bitmap at every listed size, otherwise the command fails and names the size. With `--repeat`, each size is also compared with libjbig and gets its own result line starting with `chunk=N`. With a single size, output and messages stay as they are.

`RunJbig` keeps the piece size in one `unsigned long chunk`, fills it with `std::stoul(args[++i])`, and uses that value for every decode it does. `std::stoul` stops at the first character that is not part of the number and reports no error. So `--chunk 100,200` sets `chunk` to 100 and the 200 disappears. `--chunk 0,4096` is worse, because it measures the whole file at once while the user believes that 4096 was measured too.

The piece size matters for this decoder in particular. `CJBIG` is meant to take its data in pieces, and its arithmetic decoder has to stop and resume where the input runs out. An ESC byte at the end of one piece, for example, stays unread until the next piece completes it. A resume error can therefore show up at one piece size and not at another. The time lost in stopping and resuming also depends on the size, so one figure says little about it.

Today a user can only start the command once per size. Each process then takes its own medians under whatever load the machine has at that moment, although the present loop already alternates the two decoders to avoid exactly that effect. Without `--repeat` no reference is decoded at all, so two such runs can both succeed with different bitmaps and nobody is told.

I want one run to cover a list of sizes. The natural spelling is a comma-separated value for `--chunk`, because the option exists and a plain number is simply a list of one. Repeating the option would be the other candidate, but today a second `--chunk` replaces the first, and a script may rely on that. With the list form the last `--chunk` still wins, since parsing assigns a fresh list.

Each size needs its own two lists of times, so I keep the size and those lists together in a small struct, `Delivery`. The alternative is three parallel vectors, which the timing and printing loops would have to index in step. `RunJbig` starts with one default `Delivery` whose `chunk` is 0, so a run without `--chunk` behaves as it does now and hands over the whole file.

`ParseDeliveries` cuts the text at the commas and gives each part to `std::stoul`. For `100,200` it returns two deliveries with sizes 100 and 200. I keep `std::stoul` so that a plain number is read exactly as before, and an empty value still throws `std::invalid_argument`. An empty part inside a list, as in `100,`, now throws in the same way. Today the trailing comma is ignored, but I would rather not guess what a half-typed list means.

The decode and the completeness test move out of `RunJbig` into `DecodeEach`, which repeats them for each size. The first bitmap is kept, and each later one must have the same width, height and bytes. This happens whether or not `--repeat` is given, because agreement between piece sizes is a property of our own decoder and needs no reference. The PBM is written only after all sizes have passed, so a file from a run with several sizes is one on which they all agree.

When two sizes disagree, it helps to know where. The first differing row can be held against the position of a piece boundary, so the message names both sizes and that row. Rows are counted from 0. With a width of 1728 pixels a row takes 216 bytes, so a first difference at byte offset 2600 lies in row 12, which starts at offset 2592. I use the `std::mismatch` overload that takes both ends, so that it stays within both buffers even if the two heights differ. In that case, with equal common rows, it gives the first row that only one of the images has.

The division by the row width in that helper needs a moment of thought. A width of 0 would make it divide by zero. However, both bitmaps come from the same 20-byte header, which the first piece always carries, so the widths agree. A complete image of width 0 has no bytes, which means two such images differ only if their heights do. I still let the helper return 0 for an empty row width, since that costs one condition.

The existing messages should not change for a single size, because a script may read them. `ChunkLabel` therefore returns an empty string when there is one delivery and something like ` with --chunk 4096` when there are several. Appended to the refusal, incompleteness and libjbig messages, it tells the user which size failed and leaves the familiar text alone otherwise. The result line follows the same rule: `chunk=N ` stands in front of `ours_ms=` only when more than one size is measured.

The comparison with libjbig also goes over all sizes, and it finishes before the first timed run. `refBie` is prepared once and `DecodeReference` gets the same piece size as our decoder. Strictly, one reference bitmap would be enough to judge ours, but the timed runs feed libjbig in these pieces too. If it failed at one of the sizes, the reference time for that size would be worthless.

For the timing I put the loop over the sizes inside the loop over the repeats. With `--chunk 0,4096 --repeat 3` that gives 12 timed decodes: in each of the three rounds, ours and the reference at 0, then ours and the reference at 4096. Finishing one size before starting the next would be just as short to write, but a burst of load would then fall on one size alone and spoil the comparison this feature exists for.

As a concrete case, take a file of 250 bytes with `--chunk 0,100 --repeat 1`. At present the value is read as 0 and one unlabelled line appears for the whole file. Afterwards our decoder first gets all 250 bytes, and then 120, 100 and 30. If the bitmaps match each other and the reference, two lines appear, one starting with `chunk=0` and one with `chunk=100`. With plain `--chunk 100`, the single line has the format it has now.

A test should pin down that a single size prints a line without the `chunk=` prefix, that a list prints one line per size in the given order, and that a truncated file fails with exit code 1 and, for a list, names the first size. Very small sizes such as 1 belong in such a list, because they place a piece boundary after every byte that follows the first piece. The decoder object is shared by all these decodes, so the comment explaining why each one starts with `Init` has to mention the several sizes, and the usage text must show the list form.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -17,6 +18,8 @@
 namespace {
 
 // Decodes one JBIG1 file with CJBIG, checks that the bitmap is complete and can write it as a PBM.
+// Several piece sizes can be given: all of them have to produce the same bitmap, and each gets its
+// own comparison with libjbig and its own medians.
 // With a repeat count it also decodes the file with libjbig, insists on the same size and the same
 // bytes, and only then times both decoders and prints the medians. Raster carries a finished image
 // from either decoder to the comparison or to the PBM writer. Both sides start from the same file
@@ -26,6 +29,19 @@
     std::vector<unsigned char> bits;
 };
 
+// One way of handing the file to the decoders: the piece size (0 for the whole file at once) and the
+// times measured with it.
+struct Delivery {
+    size_t chunk = 0;
+    std::vector<double> oursMs, refMs;
+};
+
+// Ends a message with the piece size it is about. With a single size there is nothing to tell apart
+// and the label is empty.
+std::string ChunkLabel(const std::vector<Delivery>& deliveries, const Delivery& d) {
+    return deliveries.size() > 1 ? " with --chunk " + std::to_string(d.chunk) : std::string();
+}
+
 bool ReadFile(const std::string& path, std::vector<unsigned char>& out) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
@@ -39,8 +55,8 @@
 // Feeds the whole entity (chunk 0) or pieces of `chunk` bytes; the first piece also carries the
 // 20-byte header. Returns false when the decoder refuses the data.
 bool DecodeOurs(ImgLib::CJBIG& dec, const std::vector<unsigned char>& bie, size_t chunk, Raster* out) {
-    // The timed runs pass the same decoder object again and again, so each decode has to start
-    // with Init.
+    // The decodes for the several piece sizes and the timed runs all share one decoder object, so
+    // each decode has to start with Init.
     dec.Init();
     // With 250 bytes and a chunk of 100 the first piece is 120 bytes and the loop adds 100 and 30.
     // The minimum keeps a file shorter than header plus chunk inside its buffer.
@@ -68,6 +84,47 @@
     return true;
 }
 
+// The first row, counted from 0, in which two different images of the same width differ. If one image
+// only has more rows than the other, that is the first row the shorter one lacks.
+size_t FirstDifferentRow(const Raster& a, const Raster& b) {
+    const size_t rowBytes = (size_t(a.width) + 7) / 8;
+    auto at = std::mismatch(a.bits.begin(), a.bits.end(), b.bits.begin(), b.bits.end()).first;
+    return rowBytes ? size_t(at - a.bits.begin()) / rowBytes : 0;
+}
+
+// Decodes the file with each piece size and leaves the common bitmap in `ours`. Prints the reason and
+// returns false when the data is refused, the bitmap is incomplete or the piece size changes it.
+bool DecodeEach(ImgLib::CJBIG& dec, const std::string& in, const std::vector<unsigned char>& bie,
+                const std::vector<Delivery>& deliveries, Raster& ours) {
+    for (size_t i = 0; i < deliveries.size(); ++i) {
+        const std::string label = ChunkLabel(deliveries, deliveries[i]);
+        Raster image;
+        if (!DecodeOurs(dec, bie, deliveries[i].chunk, &image)) {
+            std::fprintf(stderr, "jbig: the decoder refused %s%s\n", in.c_str(), label.c_str());
+            return false;
+        }
+        // A stream that ends before its last row gives fewer rows than the header promises: no PBM
+        // of it. The product is formed in 64 bits so that large sizes do not wrap; 1728 by 2200
+        // pixels needs 216 * 2200 = 475200 bytes.
+        const uint64_t expected = (uint64_t(image.width) + 7) / 8 * image.height;
+        if (image.height == 0xFFFFFFFFu || image.bits.size() != expected) {
+            std::fprintf(stderr, "jbig: %s is incomplete: %zu of %llu bytes of the image decoded%s\n",
+                         in.c_str(), image.bits.size(), static_cast<unsigned long long>(expected),
+                         label.c_str());
+            return false;
+        }
+        if (i == 0) {
+            ours = std::move(image);
+        } else if (image.width != ours.width || image.height != ours.height || image.bits != ours.bits) {
+            std::fprintf(stderr, "jbig: --chunk %zu decodes %s differently from --chunk %zu, first in row %zu\n",
+                         deliveries[i].chunk, in.c_str(), deliveries[0].chunk,
+                         FirstDifferentRow(ours, image));
+            return false;
+        }
+    }
+    return true;
+}
+
 // libjbig wants the final height of an image with NEWLEN patched into its header beforehand.
 std::vector<unsigned char> PrepareReference(std::vector<unsigned char> bie) {
     // The parameter is a copy, so the patch never reaches the bytes our own decoder gets.
@@ -124,9 +181,26 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// "0,100" gives the whole file at once and pieces of 100 bytes. An empty part throws from stoul just
+// as an empty value does.
+std::vector<Delivery> ParseDeliveries(const std::string& list) {
+    std::vector<Delivery> deliveries;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = list.find(',', begin);
+        Delivery d;
+        d.chunk = std::stoul(list.substr(begin, comma - begin));
+        deliveries.push_back(d);
+        if (comma == std::string::npos) return deliveries;
+        begin = comma + 1;
+    }
+}
+
 int RunJbig(const std::vector<std::string>& args) {
     std::string in, outPath;
-    unsigned long repeat = 0, chunk = 0;
+    unsigned long repeat = 0;
+    // Without --chunk there is one delivery, the whole file at once.
+    std::vector<Delivery> deliveries(1);
     for (size_t i = 0; i < args.size(); ++i) {
         // An option at the very end without its value matches no option branch, and its leading
         // dashes keep it from being taken as the input, so it ends as an unexpected argument.
@@ -136,7 +210,7 @@
         } else if (args[i] == "--repeat" && hasValue) {
             repeat = std::stoul(args[++i]);
         } else if (args[i] == "--chunk" && hasValue) {
-            chunk = std::stoul(args[++i]);
+            deliveries = ParseDeliveries(args[++i]);
         } else if (in.empty() && args[i].rfind("--", 0) != 0) {
             in = args[i];
         } else {
@@ -155,19 +229,7 @@
     }
     ImgLib::CJBIG dec(3600);
     Raster ours;
-    if (!DecodeOurs(dec, bie, chunk, &ours)) {
-        std::fprintf(stderr, "jbig: the decoder refused %s\n", in.c_str());
-        return 1;
-    }
-    // A stream that ends before its last row gives fewer rows than the header promises: no PBM of it.
-    const uint64_t expected = (uint64_t(ours.width) + 7) / 8 * ours.height;
-    // The product is formed in 64 bits so that large sizes do not wrap; 1728 by 2200 pixels needs
-    // 216 * 2200 = 475200 bytes.
-    if (ours.height == 0xFFFFFFFFu || ours.bits.size() != expected) {
-        std::fprintf(stderr, "jbig: %s is incomplete: %zu of %llu bytes of the image decoded\n", in.c_str(),
-                     ours.bits.size(), static_cast<unsigned long long>(expected));
-        return 1;
-    }
+    if (!DecodeEach(dec, in, bie, deliveries, ours)) return 1;
     if (!outPath.empty() && !WritePbm(outPath, ours)) {
         std::fprintf(stderr, "jbig: cannot write %s\n", outPath.c_str());
         return 1;
@@ -175,31 +237,40 @@
     if (repeat == 0) return 0;
 
     std::vector<unsigned char> refBie = PrepareReference(bie);
-    Raster ref;
-    if (!DecodeReference(refBie, chunk, &ref)) {
-        std::fprintf(stderr, "jbig: libjbig cannot decode %s\n", in.c_str());
-        return 1;
-    }
-    // The times mean something only if both decoders do the same work, so one differing byte stops
-    // the command before any run is timed.
-    if (ref.width != ours.width || ref.height != ours.height || ref.bits != ours.bits) {
-        std::fprintf(stderr, "jbig: the decoded image differs from libjbig's\n");
-        return 1;
-    }
-    // Taken in turns, so that a change of the machine's load hits both alike.
-    std::vector<double> oursRuns, refRuns;
+    // The times mean something only if both decoders do the same work, so one differing byte at any
+    // piece size stops the command before any run is timed.
+    for (const Delivery& d : deliveries) {
+        const std::string label = ChunkLabel(deliveries, d);
+        Raster ref;
+        if (!DecodeReference(refBie, d.chunk, &ref)) {
+            std::fprintf(stderr, "jbig: libjbig cannot decode %s%s\n", in.c_str(), label.c_str());
+            return 1;
+        }
+        if (ref.width != ours.width || ref.height != ours.height || ref.bits != ours.bits) {
+            std::fprintf(stderr, "jbig: the decoded image differs from libjbig's%s\n", label.c_str());
+            return 1;
+        }
+    }
+    // Decoders and piece sizes are taken in turns, so that a change of the machine's load hits all
+    // of them alike.
     for (unsigned long i = 0; i < repeat; ++i) {
-        oursRuns.push_back(TimeMs([&] { DecodeOurs(dec, bie, chunk, nullptr); }));
-        refRuns.push_back(TimeMs([&] { DecodeReference(refBie, chunk, nullptr); }));
-    }
-    double oursMs = Median(oursRuns), refMs = Median(refRuns);
-    // The ratio is reference over ours: 10 ms against 5 ms prints 2.000, so above 1 our decoder is
-    // the faster one.
-    std::printf("ours_ms=%.3f ref_ms=%.3f ratio=%.3f\n", oursMs, refMs, refMs / oursMs);
+        for (Delivery& d : deliveries) {
+            d.oursMs.push_back(TimeMs([&] { DecodeOurs(dec, bie, d.chunk, nullptr); }));
+            d.refMs.push_back(TimeMs([&] { DecodeReference(refBie, d.chunk, nullptr); }));
+        }
+    }
+    for (const Delivery& d : deliveries) {
+        double oursMs = Median(d.oursMs), refMs = Median(d.refMs);
+        if (deliveries.size() > 1) std::printf("chunk=%zu ", d.chunk);
+        // The ratio is reference over ours: 10 ms against 5 ms prints 2.000, so above 1 our decoder
+        // is the faster one.
+        std::printf("ours_ms=%.3f ref_ms=%.3f ratio=%.3f\n", oursMs, refMs, refMs / oursMs);
+    }
     return 0;
 }
 
-bench::BenchCommandRegistrar registrar("jbig", "jbig IN.jbg [--out OUT.pbm] [--repeat N] [--chunk BYTES]",
+bench::BenchCommandRegistrar registrar("jbig",
+                                       "jbig IN.jbg [--out OUT.pbm] [--repeat N] [--chunk BYTES[,BYTES...]]",
                                        RunJbig);
 
 }  // namespace
